The video cache tests mostly ask about single names in the video folder after a download. They look for the copy, and sometimes for the part file, so a download that leaves a file under any other name still passes. Only the two cases that end in "download.lock" alone look at the whole folder. Please hold the plain, repeated, refused and failing-disk downloads to the full contents of that folder. Also cover a refused video with good copies beside it, and a failing disk while a bad copy is being replaced. Stray files would eat into the user's disk unnoticed.

The cache promises more than a correct copy under the right name. A download works through a part file, holds download.lock and then gives the video its final name, so a fault in that sequence can leave things behind. What a user notices later is the state of the folder. The tests should therefore say what the folder holds after each outcome, not only that one expected name is there or absent.

Today two cases do this. The case of a bad copy that cannot be downloaded again and the case of a signed file that is no MP4 both walk the video folder with a directory_iterator, collect the names into left and compare them with "download.lock". The two loops are the same apart from indentation. The playback and replacement cases make no such comparison after a successful download: they read the file, and the replacement case also checks that the stream folder is absent.

The failing-disk sweep has the same gap where it matters most. When a fault has fired, it checks that the error carries the system's text and that no copy stands under the video's name. When no fault has fired, that branch checks only that the download succeeded and the content of the copy. Suppose one failed write left a file called "x.tmp" beside the streamed video. Neither branch would object, because neither asks about that name. With the folder listed, the names would be the streamed copy, "download.lock" and "x.tmp", and the third would fail the check.

The natural step is to turn the repeated loop into one small function, names_in, which returns the names in a folder, and to use it wherever a download ends. I prefer this to more fs::exists lines, since each of those covers only a name somebody thought of. I also prefer it to a check inside the fixture, because the expected contents differ from case to case and belong beside the action that produces them.

Directory iteration has no promised order, so where several names are expected I compare with testing::UnorderedElementsAre instead of sorting. The file already uses a gmock matcher through EXPECT_THAT, so this needs no new header. The two existing comparisons with a single name can stay plain equality, since order means nothing for one element.

For the playback case the listing goes inside the loop, so it runs after the first playback, which downloads, and after the second, which checks the existing copy again. Both times the folder should hold the digest of kWholeBytes with ".mp4", plus "download.lock", and nothing more. In the replacement case the listing runs just before fs::remove(path), while the new copy is still in place. It therefore shows that the bad copy was not merely moved aside under another name.

The refusal of a non-MP4 is currently tested only in a folder that ends up with the lock alone. That does not show that a refusal leaves good neighbours untouched. I want a companion case that first downloads the whole video and writes a good copy of the streamed one, then asks for kNotMp4. The same message must come back, both copies must keep their bytes, and the folder must hold those two copies and the lock. These files are a few hundred kilobytes at most, so the cache's 1 GiB limit plays no part.

The failing-disk sweep needs some care about the lock. Once a call has failed, I cannot assert from the test alone that the lock file was already created, because that depends on which call failed. It probably always is, but the promise under test concerns leftovers, not the lock. On that path I therefore use testing::IsSubsetOf with the streamed copy and "download.lock" as the only names allowed. On the path without a fault the download has finished, so there I ask for exactly three names.

The sweep also starts only from a folder without a copy of the requested video. The documented behaviour for a bad copy is to delete it and download again, and a disk failing in the middle of that is the more delicate case. I add a second sweep that starts with kWholeBytes + "x" under the video's name. That is 5'001 bytes where the signed video has 5'000. With no fault, the bad copy must be replaced and the folder must hold both videos and the lock.

When a call does fail in that second sweep, I accept two outcomes. Normally the work returns an error, which must contain fault.text(), and the folder may hold only the streamed copy and the lock. That also proves the 5'001 bytes are gone. The other outcome is success despite a fault. The deletion may include a folder flush of its own, and whether a failure there is fatal still has to be checked in the cache, so the case does not decide it. If success is reported, the copy must be the signed bytes and the listing must be exact, which is what a player depends on.

DiskFault fails flushes, writes and renames, not removals, so a refused deletion is not mixed into this sweep. The hooks are on only inside the inner block around cache_video, as in the existing sweep, so writing the fixture files and listing the folder afterwards are not affected. Each attempt starts from fs::remove_all(video_dir()), which keeps one fault's result from leaking into the next.

No existing expectation is weakened. The two loops become the same comparison through names_in, and the earlier checks of content, paths and error text stay beside the new ones, since they give a more direct message when something breaks. The function lists only the folder's direct entries, which is enough here: a stream folder would itself appear as an extra name. It also expects the folder to exist, and in every case that uses it the folder has been created by the test or by the download before.

@@ -23,6 +23,14 @@
 
 // What the player is handed for a file: its canonical path as a file URL.
 std::string file_url_of(const fs::path& path) { return platform::file_url_of(fs::canonical(path)).value(); }
+
+// The names of all that stands directly in an existing folder, in no
+// particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(VideoCache, AVideoWithoutAnIndexIsPlayedFromAVerifiedWholeCopy) {
     for (int playback = 0; playback < 2; ++playback) {
@@ -34,6 +42,8 @@
         EXPECT_EQ(test::read_file(file->path), kWholeBytes);
         EXPECT_EQ(player_source_url(*source).value(), file_url_of(file->path));
         EXPECT_FALSE(stream_last_error(*source).has_value());
+        EXPECT_THAT(names_in(video_dir()),
+                    testing::UnorderedElementsAre(digest(kWholeBytes) + ".mp4", "download.lock"));
     }
     EXPECT_FALSE(fs::exists(video_dir() / (digest(kWholeBytes) + ".part")));
     EXPECT_FALSE(fs::exists(stream_dir()));
@@ -67,6 +77,8 @@
         EXPECT_EQ(file->path, path);
         EXPECT_EQ(test::read_file(path), kStreamedBytes);
         EXPECT_FALSE(fs::exists(stream_dir()));
+        EXPECT_THAT(names_in(video_dir()),
+                    testing::UnorderedElementsAre(digest(kStreamedBytes) + ".mp4", "download.lock"));
         fs::remove(path);
     }
 }
@@ -99,9 +111,7 @@
         ASSERT_FALSE(source.has_value());
         EXPECT_TRUE(source.error().full_text().starts_with(c.error_start)) << source.error().full_text();
         EXPECT_GT(source.error().messages.size(), 1u);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(video_dir())) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"download.lock"});
+        EXPECT_EQ(names_in(video_dir()), std::vector<std::string>{"download.lock"});
     }
 }
 
@@ -109,9 +119,21 @@
     auto source = open(kNotMp4);
     ASSERT_FALSE(source.has_value());
     EXPECT_EQ(source.error().full_text(), "Видео не является MP4");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(video_dir())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"download.lock"});
+    EXPECT_EQ(names_in(video_dir()), std::vector<std::string>{"download.lock"});
+}
+
+// A refused video takes nothing with it: the good copies beside it stay.
+TEST_F(VideoCache, ADownloadThatIsNoMp4KeepsTheOtherVideos) {
+    ASSERT_TRUE(open(kWhole).has_value());
+    test::write_file(cached(kStreamedBytes), kStreamedBytes);
+    auto source = open(kNotMp4);
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(source.error().full_text(), "Видео не является MP4");
+    EXPECT_THAT(names_in(video_dir()),
+                testing::UnorderedElementsAre(digest(kWholeBytes) + ".mp4", digest(kStreamedBytes) + ".mp4",
+                                              "download.lock"));
+    EXPECT_EQ(test::read_file(cached(kWholeBytes)), kWholeBytes);
+    EXPECT_EQ(test::read_file(cached(kStreamedBytes)), kStreamedBytes);
 }
 
 TEST_F(VideoCache, OldestCopiesMakeRoomAndWhatCannotGoIsPassedOver) {
@@ -267,11 +289,43 @@
         if (!fault.fired()) {
             ASSERT_TRUE(copy) << copy.error().full_text();
             EXPECT_EQ(test::read_file(cached(kWholeBytes)), kWholeBytes);
+            EXPECT_THAT(names_in(video_dir()),
+                        testing::UnorderedElementsAre(digest(kWholeBytes) + ".mp4", digest(kStreamedBytes) + ".mp4",
+                                                      "download.lock"));
             return;
         }
         ASSERT_FALSE(copy) << "reported success";
         EXPECT_THAT(copy.error().full_text(), testing::HasSubstr(fault.text()));
         EXPECT_FALSE(fs::exists(cached(kWholeBytes)));
+        EXPECT_THAT(names_in(video_dir()), testing::IsSubsetOf(std::vector<std::string>{
+                                               digest(kStreamedBytes) + ".mp4", "download.lock"}));
+    });
+}
+
+// The same while a bad copy is replaced: whichever call fails, the bad copy
+// does not stay, and success is reported only with the signed video in place.
+TEST_F(VideoCache, AFailingDiskKeepsNoBadCopy) {
+    test::sweep_disk_faults([&](test::DiskFault& fault) {
+        fs::remove_all(video_dir());
+        test::write_file(cached(kStreamedBytes), kStreamedBytes);
+        test::write_file(cached(kWholeBytes), kWholeBytes + "x");
+        Result<fs::path> copy;
+        {
+            auto on = fault.on();
+            copy = cache_video(repository, tmp / "data", kWhole);
+        }
+        EXPECT_EQ(test::read_file(cached(kStreamedBytes)), kStreamedBytes);
+        if (copy) {
+            EXPECT_EQ(test::read_file(cached(kWholeBytes)), kWholeBytes);
+            EXPECT_THAT(names_in(video_dir()),
+                        testing::UnorderedElementsAre(digest(kWholeBytes) + ".mp4", digest(kStreamedBytes) + ".mp4",
+                                                      "download.lock"));
+            return;
+        }
+        ASSERT_TRUE(fault.fired()) << copy.error().full_text();
+        EXPECT_THAT(copy.error().full_text(), testing::HasSubstr(fault.text()));
+        EXPECT_THAT(names_in(video_dir()), testing::IsSubsetOf(std::vector<std::string>{
+                                               digest(kStreamedBytes) + ".mp4", "download.lock"}));
     });
 }
 
